Text import knows only CR LF, LF and CR as line ends, and not consistently. In UTF-8 and UTF-16 files, the next-line character (U+0085), the line separator (U+2028) and the paragraph separator (U+2029) are imported as "?" and counted as replaced, so separate lines run together in one paragraph. Files that end their lines with CR alone are never cut into pieces, so a large one is converted in one go despite the piece size. Each of these line ends should start a new paragraph and be a valid place to end a piece. GBK text must decode as it does today.

The code answers the question "is this a line end?" in two places, and the answers differ. `CleanGbk` turns CR, LF and CR LF into one "\r" each. `TextPieceEnd` looks only for a line feed: a '\n' byte in GBK and UTF-8, or a line feed unit in UTF-16. Neither place knows the line ends that Unicode adds, although three of the supported encodings are Unicode.

The first consequence is wrong text. `CleanGbk` runs after `Utf8ToGbk` or `Utf16ToGbk`, and those functions replace a character that GBK lacks with "?" and count it as lost. U+0085, U+2028 and U+2029 are probably all such characters, since code page 936 has no place for them. By the time `CleanGbk` sees the text, the line end is already a question mark, and nothing distinguishes it from a real one.

Take the UTF-8 bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". Today the conversion gives "a?b" and adds 1 to `replaced`, so the import produces a single paragraph. It should produce the cells for "a", a paragraph mark and "b", with `replaced` left at 0.

The second consequence concerns memory. Pieces exist so that the converted text does not stand in memory next to the whole file. Take the GBK text "one\rtwo\rthree", 13 bytes long, with `from` 0 and `size` 4. `text.find('\n', 4)` finds nothing, so the function returns 13 and the whole text is one piece. The same happens to a file of hundreds of megabytes that uses CR alone. `TextPieceEnd` is declared to end a piece after the first line end at or beyond `from + size`, so this also falls short of its contract.

I want one rule that both sides use. `LineEndLength` takes the text, an offset and the encoding, and returns how many bytes the line end at that offset occupies, or 0 if there is none. Returning a length instead of a bool matters because CR LF has to count as a single line end, both when it becomes a paragraph mark and when a piece is cut after it.

The rule has to depend on the encoding. The bytes C2 85 are U+0085 in UTF-8, but in GBK they are a well-formed lead and trail byte, so treating them as a line end there would destroy a character. For GBK the function therefore accepts only CR, LF and CR LF, which is exactly what `CleanGbk` accepts now, and GBK text decodes to the same cells as before.

The Unicode line ends have to be recognised before the conversion to GBK, because afterwards they are lost. For UTF-16 the natural place is `Utf16Units`, which already visits every unit. For UTF-8 there is no such loop, so I add `FoldUtf8LineEnds`, which copies the piece with its line ends folded. That costs one more buffer of at most the size of the piece, which I accept because pieces are bounded wherever the text has line ends at reasonable distances.

A tempting shortcut is to replace only the three Unicode characters with '\n' and let `CleanGbk` do the rest. That goes wrong when a CR stands directly before U+2028: the result would be "\r\n", which `CleanGbk` reads as one line end, so an empty paragraph would disappear. Mapping them to '\r' has the mirrored problem when an LF follows. I avoid both by folding every line end, CR LF included, to a single "\r". No line feed is left after folding, so `CleanGbk` cannot join two separate line ends.

Malformed input keeps its treatment. In UTF-8, C2 and E2 are lead bytes and never continuation bytes, so a complete C2 85 or E2 80 A8 is that character even directly after a truncated sequence. In UTF-16 none of the three values is a surrogate, so half of a pair cannot be mistaken for a line end. An odd byte at the end of UTF-16 text still adds 1 to `replaced`, and `LineEndLength` returns 0 when fewer than two bytes remain.

`TextPieceEnd` then becomes one loop for all encodings. It starts at `from + size`, with `size` rounded down to even for UTF-16 as now, steps by one byte or by one unit, and returns the position just after the first line end. For the 13-byte example it starts at offset 4, meets the CR at offset 7 and returns 8. Starting in the middle of a multi-byte character is harmless: CR and LF are never part of a longer character in GBK or UTF-8, and the UTF-8 separators match only from their lead byte.

Text with LF or CR LF line ends, and no others, is cut where it is cut today. With "one\r\ntwo\r\n" and `size` 3, the present search finds the LF at offset 4 and returns 5. The new loop meets the CR at offset 3, sees the LF after it, takes a length of 2 and also returns 5. If the start falls on the LF itself, the answer is again the offset after that LF, so a piece never ends between CR and LF.

The byte loop is slower than `find`, but it runs only from `from + size` to the next line end, which is normally a short distance. A file with no line end at all is still scanned to its end once, as it is now. Folding reads each byte once, next to a conversion that probably costs more per character.

Callers notice two differences. `DecodeTextForImport` gives paragraph marks instead of "?" for the three characters and no longer counts them in `replaced`, and `ImportText` makes more and smaller insertions for files with CR alone. I leave the other control characters alone: the branch that drops them is documented behaviour, and form feed is not a line end in this importer.

Tests should pin down the three characters in UTF-8 and in both byte orders of UTF-16, each with `replaced` equal to 0, and CR followed by U+2028 giving two paragraph marks. The GBK bytes C2 85 should be passed to `AppendDecodedPiece` with the encoding stated, because on their own they are also valid UTF-8 and detection may choose that. For `TextPieceEnd`, the case with CR alone and the unchanged CR LF case are the important ones, and importing the same text with several piece sizes should give the same paragraphs.

@@ -33,6 +33,55 @@
     return c >= 0x40 && c <= 0xFE && c != 0x7F;
 }
 
+bool IsUtf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE;
+}
+
+// The UTF-16 unit whose two bytes start at `at`; both must be in the text.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t at, TextEncoding encoding)
+{
+    const auto a = static_cast<unsigned char>(bytes[at]);
+    const auto b = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == TextEncoding::Utf16LE ? (a | b << 8) : (a << 8 | b));
+}
+
+// The number of bytes the line end at `at` takes, 0 when none starts there.
+// Line ends are CR LF (one line end), CR and LF, and in the Unicode
+// encodings also U+0085 (next line), U+2028 (line separator) and U+2029
+// (paragraph separator). In GBK the bytes of U+0085 are an ordinary
+// character, so the encoding decides.
+std::size_t LineEndLength(std::string_view text, std::size_t at, TextEncoding encoding)
+{
+    if (IsUtf16(encoding)) {
+        if (at + 1 >= text.size())
+            return 0;
+        switch (Utf16UnitAt(text, at, encoding)) {
+        case u'\r':
+            return at + 3 < text.size() && Utf16UnitAt(text, at + 2, encoding) == u'\n' ? 4 : 2;
+        case u'\n':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            return 2;
+        default:
+            return 0;
+        }
+    }
+    if (at >= text.size())
+        return 0;
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text[at] == '\n')
+        return 1;
+    if (encoding != TextEncoding::Utf8)
+        return 0;
+    if (text.substr(at, 2) == "\xC2\x85")
+        return 2;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
 // GBK text -> the text the engine may hold: line ends become "\r", control
 // characters (the inline-object placeholder 0x16 among them) and zero bytes
 // go, broken double-byte characters become "?".
@@ -42,12 +91,9 @@
     out.reserve(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c == '\r') {
+        if (const std::size_t end = LineEndLength(in, i, TextEncoding::Gbk)) {
             out.push_back('\r');
-            if (i + 1 < in.size() && in[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out.push_back('\r');
+            i += end - 1;
         } else if (c < 0x20 && c != '\t') {
             continue;
         } else if (c < 0x80) {
@@ -65,14 +111,39 @@
     return out;
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool littleEndian, std::size_t& replaced)
+// UTF-8 text with every line end as one "\r". This comes before the
+// conversion to GBK, which has no Unicode line ends and would make them "?".
+// CR LF is folded as well: with no "\n" left, CleanGbk cannot take two line
+// ends that stand side by side for one.
+std::string FoldUtf8LineEnds(std::string_view in)
+{
+    std::string out;
+    out.reserve(in.size());
+    for (std::size_t i = 0; i < in.size();) {
+        if (const std::size_t end = LineEndLength(in, i, TextEncoding::Utf8)) {
+            out.push_back('\r');
+            i += end;
+        } else {
+            out.push_back(in[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The units of UTF-16 text, every line end folded to one "\r" as above.
+std::u16string Utf16Units(std::string_view bytes, TextEncoding encoding, std::size_t& replaced)
 {
     std::u16string units;
     units.reserve(bytes.size() / 2);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto a = static_cast<unsigned char>(bytes[i]);
-        const auto b = static_cast<unsigned char>(bytes[i + 1]);
-        units.push_back(static_cast<char16_t>(littleEndian ? (a | b << 8) : (a << 8 | b)));
+    for (std::size_t i = 0; i + 1 < bytes.size();) {
+        if (const std::size_t end = LineEndLength(bytes, i, encoding)) {
+            units.push_back(u'\r');
+            i += end;
+        } else {
+            units.push_back(Utf16UnitAt(bytes, i, encoding));
+            i += 2;
+        }
     }
     if (bytes.size() % 2)
         ++replaced; // half a unit at the end
@@ -152,13 +223,12 @@
     std::string converted;
     std::string_view gbk = piece;
     if (encoding == TextEncoding::Utf8) {
-        Converted<std::string> c = Utf8ToGbk(piece);
+        Converted<std::string> c = Utf8ToGbk(FoldUtf8LineEnds(piece));
         converted = std::move(c.text);
         replaced += c.lost;
         gbk = converted;
-    } else if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        Converted<std::string> c
-            = Utf16ToGbk(Utf16Units(piece, encoding == TextEncoding::Utf16LE, replaced));
+    } else if (IsUtf16(encoding)) {
+        Converted<std::string> c = Utf16ToGbk(Utf16Units(piece, encoding, replaced));
         converted = std::move(c.text);
         replaced += c.lost;
         gbk = converted;
@@ -170,17 +240,15 @@
 {
     if (from >= text.size() || text.size() - from <= size)
         return text.size();
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        // A line feed unit, on a unit boundary counted from `from`.
-        const std::size_t lowByte = encoding == TextEncoding::Utf16LE ? 0 : 1;
-        for (std::size_t at = from + (size & ~std::size_t(1)); at + 1 < text.size(); at += 2)
-            if (text[at + lowByte] == '\n' && text[at + 1 - lowByte] == '\0')
-                return at + 2;
-        return text.size();
-    }
-    // A line feed byte is never part of a GBK or UTF-8 character.
-    const std::size_t at = text.find('\n', from + size);
-    return at == std::string_view::npos ? text.size() : at + 1;
+    // The line ends that become paragraph marks, CR LF taken whole. UTF-16
+    // is searched on unit boundaries counted from `from`. In GBK and UTF-8
+    // the search may start inside a character: CR and LF are never part of
+    // one, and the longer UTF-8 line ends match only from their lead byte.
+    const std::size_t step = IsUtf16(encoding) ? 2 : 1;
+    for (std::size_t at = from + size / step * step; at < text.size(); at += step)
+        if (const std::size_t end = LineEndLength(text, at, encoding))
+            return at + end;
+    return text.size();
 }
 
 DecodedText DecodeTextForImport(std::string_view bytes)
